When memory for another cached page cannot be allocated, reading or appending a record fails with "Unable to realloc memory", even though the cache may already hold unlocked pages it could give up. A table that would work with a smaller cache becomes unusable under memory pressure.

Looking up or appending a record should then carry on with the pages the cache already has. If none of those can be given up and no page is locked, the cache should drop to single-record mode. If that is not possible either, the failure should be raised as EOutOfMemory with today's text.

The record cache creates its pages lazily. GetPageToUse walks the slots, and when it meets a slot without a page it calls std::make_unique<TRecordsPage> with FRecordsPerPage. The constructor sizes the page's buffer, and SetMaxRecordCount turns a failed allocation into an Exception saying "TRecordsPage.SetMaxRecordCount - Unable to realloc memory." Nothing in GetPageToUse handles that exception, so it goes straight out of the call that wanted a record.

This is too strict, because the eviction code stands a few lines further down in the same function. It runs only when no slot could be chosen, and an empty slot always counts as a choice. The cache therefore insists on growing until every slot has a page, and it never considers evicting a page while an empty slot remains. If the allocation for an empty slot fails, the unlocked pages already in memory are ignored.

Take a table of 2500 records with 1000 records per page, and suppose memory suffices for two pages only. The current page is page 2, because (2500 - 1) / 1000 is 2, and it sits in slot 0. Asking for record 10 puts page 0 into slot 1. Asking for record 1500 needs page 1, so the loop reaches the empty slot 2, the allocation fails, and the caller gets the exception although page 0 is unlocked and could be replaced.

With the new behaviour the same request for record 1500 still tries slot 2 first. When that fails, GetPageToUse looks for the page to evict among the existing ones. Slot 0 is skipped because it is FCurrentSlot, so slot 1 is chosen, page 1 is loaded there, and the caller gets record 1500. The cache simply works with two pages instead of three.

To react to this failure and no other, I need to recognise it by type. The exception header already declares EOutOfMemory as a class derived from Exception, so SetMaxRecordCount can raise that in both of its handlers with the text unchanged. Code that catches Exception or compares the message keeps working. A caller that looks at the class name sees a more precise one, which is the only visible difference when the failure still reaches it.

The eviction search now has two reasons to run: every slot has a page, or a new page could not be allocated. I move it into a file-local function, FindIdlePage, that takes the slots, the current slot and the tick count. A private member would need a declaration in the header, and the search needs nothing beyond those three values. The rule itself stays as it is: the first unlocked candidate is taken, and a later one replaces it only when it has been idle for more than 100 ms and for longer than the one chosen so far. The new part is that it must skip slots without a page, since the old loop dereferences each one and relies on all slots being filled.

The search for a reusable page without a page number becomes FindFreePage, which runs before an empty slot is considered. This order matters under memory pressure: a page that holds nothing should be used before anything is allocated. It does not change which slot is picked in ordinary operation. Empty slots are filled from the lowest number up and a failed allocation leaves its slot empty, so the empty slots always follow the ones that have a page.

Eviction does not help when the cache holds only its current page, or when the other pages are locked. Suppose memory suffices for a single page of 1000 records in the same table. The request for record 10 then finds page 2 in slot 0, cannot allocate a second page, and has nothing to evict. Today this fails with the same message, and a later request would probably fail the same way.

For this case the cache already has the right tool in its single-record mode, which holds 25 pages of one record. Setting FNeedsReview and calling ReconsiderCaching is the existing route into that mode, and as far as I know it declines while a page is locked, because rebuilding the cache would invalidate the locked record's address. I therefore check FBigPages afterwards: if it is still set, the switch did not happen and I rethrow. In the example, the current page becomes page 2499 and record 10 becomes page 10, each the size of one record.

The retry has to start again from the top of the operation, because the switch changes FRecordsPerPage and every page number worked out earlier is wrong. GetRecordPtr therefore calls itself with the same recNo, AppendRecord calls itself with the same record, and EnsureCurrentPage calls itself with the same recordCount. The nested call runs with FBigPages cleared, and each handler rethrows at once in that state, so there is at most one retry per function and no endless loop.

I considered doing the switch inside GetPageToUse, which would need only one handler. That does not work, because its argument is a page number computed from the old page size, and its callers would go on to use that number. I also considered choosing smaller big pages, say half the size, but that would add a third mode which the rest of the class does not know. The two existing modes are enough.

EnsureCurrentPage needs its own handler because it creates the first page. If even that allocation fails, the cache is empty and there is nothing to evict, so single-record mode is the only way forward. AppendRecord needs one for a full current page: FCurrentSlot is assigned only when GetPageToUse returns, so after a failure it still names the full page. After the switch the nested call loads the last record from the file or the log again and then takes a page for the new one.

Giving up a page earlier than before is within what callers are promised: the address from GetRecordPtr is valid only until another record is asked for, unless its page is locked. FindIdlePage still passes over every page with LockCount above 0. One limit remains: a std::bad_alloc for the small TRecordsPage object itself is not converted and still passes through. I leave that alone, since the record buffer is by far the larger request.

The tests should make allocations of page size fail on demand, for example through a replaced operator new with a size threshold. One case should allow two pages and check that record 1500 is returned with BigPages still true. A second should allow one page and check that records 10 and 2499 are both readable with BigPages false, and that an append to a full page also works. A third should lock the only page, and expect EOutOfMemory with the old text while the locked page stays cached. The existing eviction tests should pass untouched, which confirms that the slot order is the same.

@@ -5,10 +5,46 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/containers/BufferLog.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+using TPageSlots = std::vector<std::unique_ptr<TRecordsPage>>;
+
+// The first unlocked page without a page number, or -1. The current slot is never given.
+int32_t FindFreePage(const TPageSlots& pages, int32_t currentSlot) {
+  for (int32_t slot = 0; slot < static_cast<int32_t>(pages.size()); ++slot) {
+    const TRecordsPage* page = pages[size_t(slot)].get();
+    if (page && slot != currentSlot && page->LockCount <= 0 && page->PageNo == -1) return slot;
+  }
+  return -1;
+}
+
+// The least recently used unlocked page, or -1; after the first candidate a page must have been
+// idle for more than 100 ms to compete. Slots without a page and the current slot are passed over.
+int32_t FindIdlePage(const TPageSlots& pages, int32_t currentSlot, uint32_t now) {
+  int32_t chosen = -1;
+  uint32_t chosenIdle = 0;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(pages.size()); ++slot) {
+    const TRecordsPage* page = pages[size_t(slot)].get();
+    if (!page || slot == currentSlot || page->LockCount > 0) continue;
+    // The unsigned subtraction stays right when the tick count wraps: now 0x10 and a last access
+    // at 0xFFFFFFF0 give 32 ms.
+    const uint32_t idle = now - page->LastAccess;
+    if (chosen < 0 || (idle > 100 && idle > chosenIdle)) {
+      chosen = slot;
+      chosenIdle = idle;
+    }
+  }
+  return chosen;
+}
+
+} // namespace
 
 TRecordsPage::TRecordsPage(int32_t maxRecords, TdbRecordCacheHost& manager, const TdbSystemSource& system)
     : RecordSize(manager.RecordSize()), FManager(manager), FSystem(system) {
@@ -22,9 +58,9 @@
     // the memory is there.
     FData.resize(static_cast<size_t>(std::max(n, 0)) * static_cast<size_t>(RecordSize));
   } catch (const std::bad_alloc&) {
-    throw Exception("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+    throw EOutOfMemory("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
   } catch (const std::length_error&) {
-    throw Exception("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+    throw EOutOfMemory("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
   }
   MaxRecords = n;
   RecordCount = std::min(RecordCount, n);
@@ -190,36 +226,22 @@
     FPages[size_t(stale)]->ResetPage(-1);
   }
 
-  int32_t chosen = -1;
-  for (int32_t slot = 0; slot < FSlotCount && chosen < 0; ++slot) {
-    if (slot == FCurrentSlot) continue;
-    auto& page = FPages[size_t(slot)];
-    if (!page) {
-      page = std::make_unique<TRecordsPage>(FRecordsPerPage, FManager, FSystem);
+  // Slots get their pages from the lowest up, so those without a page come after all the others.
+  int32_t chosen = FindFreePage(FPages, FCurrentSlot);
+  const auto unused = std::find(FPages.begin(), FPages.end(), nullptr);
+  if (chosen < 0 && unused != FPages.end()) {
+    try {
+      auto page = std::make_unique<TRecordsPage>(FRecordsPerPage, FManager, FSystem);
       page->ResetPage(-1);
-      chosen = slot;
-    } else if (page->LockCount <= 0 && page->PageNo == -1) {
-      chosen = slot;
-    }
-  }
-  if (chosen < 0) {
-    // The least recently used unlocked page; after the first candidate a page
-    // must have been idle for more than 100 ms to compete.
-    const uint32_t now = FSystem.TickCount();
-    uint32_t chosenIdle = 0;
-    for (int32_t slot = 0; slot < FSlotCount; ++slot) {
-      if (slot == FCurrentSlot) continue;
-      const TRecordsPage& page = *FPages[size_t(slot)];
-      if (page.LockCount > 0) continue;
-      // The unsigned subtraction stays right when the tick count wraps: now 0x10 and a last access
-      // at 0xFFFFFFF0 give 32 ms.
-      const uint32_t idle = now - page.LastAccess;
-      if (chosen < 0 || (idle > 100 && idle > chosenIdle)) {
-        chosen = slot;
-        chosenIdle = idle;
-      }
-    }
-  }
+      *unused = std::move(page);
+      chosen = static_cast<int32_t>(unused - FPages.begin());
+    } catch (const EOutOfMemory&) {
+      // The cache makes do with the pages it has; the slot stays empty and is tried again later.
+      chosen = FindIdlePage(FPages, FCurrentSlot, FSystem.TickCount());
+      if (chosen < 0) throw;
+    }
+  }
+  if (chosen < 0) chosen = FindIdlePage(FPages, FCurrentSlot, FSystem.TickCount());
   if (chosen < 0) throw Exception("TdbRecordsArray.GetPageToUse - There are no free pages.");
 
   TRecordsPage& page = *FPages[size_t(chosen)];
@@ -258,12 +280,21 @@
   }
   const int32_t last = recordCount > 0 ? (recordCount - 1) / FRecordsPerPage : 0;
   const int32_t cached = FPageIndex->ValueOf(last);
-  if (cached >= 0) {
-    FCurrentSlot = cached;
-  } else if (recordCount > 0) {
-    FCurrentSlot = LoadIntoSlot(last, recordCount);
-  } else {
-    FCurrentSlot = GetPageToUse(last);
+  try {
+    if (cached >= 0) {
+      FCurrentSlot = cached;
+    } else if (recordCount > 0) {
+      FCurrentSlot = LoadIntoSlot(last, recordCount);
+    } else {
+      FCurrentSlot = GetPageToUse(last);
+    }
+  } catch (const EOutOfMemory&) {
+    // Not even one big page fits: change to single-record mode, unless a locked page forbids it.
+    if (!FBigPages) throw;
+    FNeedsReview = true;
+    ReconsiderCaching();
+    if (FBigPages) throw;
+    EnsureCurrentPage(recordCount);
   }
 }
 
@@ -280,7 +311,19 @@
   else
     slot = FPageIndex->ValueOf(pageNo);
   // A record number past the end loads an empty page, and the page's own GetRecordPtr then raises.
-  if (slot < 0) slot = LoadIntoSlot(pageNo, count);
+  if (slot < 0) {
+    try {
+      slot = LoadIntoSlot(pageNo, count);
+    } catch (const EOutOfMemory&) {
+      // No memory for a page and none to give up. Single-record mode changes the page numbers, so
+      // the search starts again.
+      if (!FBigPages) throw;
+      FNeedsReview = true;
+      ReconsiderCaching();
+      if (FBigPages) throw;
+      return GetRecordPtr(recNo);
+    }
+  }
   return FPages[size_t(slot)]->GetRecordPtr(recNo);
 }
 
@@ -291,7 +334,16 @@
   if (current->RecordCount >= current->MaxRecords) {
     // FCurrentSlot still names the full page during the call, which keeps that page from being
     // chosen. The next page needs no read, as the table has no records in it yet.
-    FCurrentSlot = GetPageToUse(current->PageNo + 1);
+    try {
+      FCurrentSlot = GetPageToUse(current->PageNo + 1);
+    } catch (const EOutOfMemory&) {
+      // As in GetRecordPtr: start again with one record a page.
+      if (!FBigPages) throw;
+      FNeedsReview = true;
+      ReconsiderCaching();
+      if (FBigPages) throw;
+      return AppendRecord(record);
+    }
     current = FPages[size_t(FCurrentSlot)].get();
   }
   return current->AppendRecord(record);
